When the system briefly runs out of socket buffers, `send` fails with `WSAENOBUFS`, and `SocketWriter` treats this like a broken connection: it is marked dead and its queued bytes are dropped, although the connection may be healthy. The writer should ride out a short shortage and deliver its bytes in order. A shortage that does not pass must still end the writer after a couple of seconds, and stopping must not have to wait for that. Time spent sitting out a shortage should count as blocked time. Other send failures should end the writer immediately, as today.

`sendSome` currently sorts the result of `send` into three cases. A positive result is returned, `WSAEWOULDBLOCK` leads to another try, and everything else calls `die()` and returns 0. `WSAENOBUFS` lands in the last case. It says that the system could not find buffer memory for this call, which is a statement about the machine at that moment and not about the connection. Ending the writer is expensive, because a failed send marks it dead and clears the queue, so a healthy client loses its stream over a condition that may pass in milliseconds.

The simplest idea is to treat `WSAENOBUFS` like `WSAEWOULDBLOCK` and wait for the poller. I don't want that, because the poller answers a different question. It reports whether the socket has room to send, and a socket can have room while the system lacks memory for the call. The poller could then report the socket writable at once, `send` would fail again, and the thread would spin through arm and wake without any limit. A shortage needs a wait based on time, and that wait needs an end.

Before any waiting, there is something cheaper to try. The writer offers everything it is given in one call, and a block of the queue holds up to 102400 bytes. A smaller request may succeed where a large one fails, and sending only part of the bytes is already normal here, since `sendSome` returns the count that the socket took. So on `WSAENOBUFS` I halve the offered size down to a floor of 4096 bytes, and I pause only when an offer of that size or less is refused too. The bytes always start at `bytes.data()`, so their order cannot change.

For a full block of 102400 bytes whose first `send` reports `WSAENOBUFS`, the present code calls `die()` straight away. With the new code the next offers are 51200, 25600, 12800, 6400 and 4096 bytes, for as long as the shortage lasts. The step after 6400 is 4096 and not 3200, because the floor is applied with `std::max`. If the offer of 25600 is the one accepted in full, `sendSome` returns 25600 and the other 76800 bytes are left for later calls.

For a front of 1000 bytes there is nothing to halve, because it is already below the floor. Today one `WSAENOBUFS` ends the writer here as well. In the new code the thread pauses for 20 ms and offers the same 1000 bytes again. If the shortage never passes, it does this 100 times, which is about two seconds, and the failure after the last pause reaches `die()`. That limit matters because a writer that retries forever would keep its queue and would never tell its owner that the link is useless.

The offered size and the number of pauses left are local variables of `sendSome`. Each call therefore starts with the whole span and the full allowance, so a long shortage that still lets some bytes through does not wear the writer down. The price is that the next call works its way down from the full size again, which costs a few failed calls per successful send. I accept that, because it keeps the writer free of extra state and brings it back to full sends as soon as memory returns.

The pause must not delay `stop`, which joins this thread. A plain sleep would hold up the join by as much as one pause. I wait on `dataReady_` instead, with `stopping_` as the condition, so that a stop wakes the thread, and the check of `stopping_` at the top of the loop then returns 0 without touching the socket. New bytes also notify `dataReady_`, but the condition stays false for them, so the wait continues to its deadline. The wait goes through `clock_`, because the server's timed waits are meant to follow the `Clock` they are handed.

The pause also has to show up in `blockedMicros`. `LaneSet` and `TcpLink` copy that figure into their statistics, and a link held up by missing buffers is blocked from their point of view. I set `blockedSinceNs_` before the wait and add the elapsed time to `blockedMicros_` afterwards, under `mutex_`, so a pause under way can be counted like a wait for room.

Every other failure has to behave as it does now. I read the error code once into a local variable, with 0 standing for a result that is not `SOCKET_ERROR`. A `WSAECONNRESET` or a `send` result of 0 therefore still goes directly to `die()`, and `WSAEWOULDBLOCK` still leads to another try. The comment that calls a full socket the only case worth retrying becomes false, as does the summary at the top of the file, so both need new wording.

A test should make `send` report `WSAENOBUFS` a chosen number of times, which probably needs a hook in the socket layer. It should pin down that a passing shortage delivers every byte in order with the writer alive, that a lasting one ends in `isDead()`, that `stop` returns promptly during a pause, and that `blockedMicros` grows by the paused time. A clock driven by hand would keep the lasting case fast.

@@ -2,9 +2,10 @@
  * Sends queued bytes over a non-blocking socket from a thread of its own, so that callers only
  * append and return. The thread takes the queue's front, sends it without the lock and then
  * removes what the socket took; when the socket is full it arms the poller and sleeps until
- * roomSeen. As the backlog falls, blocked waiters and one stored notice are told. Stop leaves
- * unsent bytes behind, while a failed send marks the writer dead and clears the queue. All of this
- * state is shared under mutex_.
+ * roomSeen. When the system is short of buffers, it offers fewer bytes and then pauses between
+ * tries, for a limited time. As the backlog falls, blocked waiters and one stored notice are told.
+ * Stop leaves unsent bytes behind, while a send that failed for good marks the writer dead and
+ * clears the queue. All of this state is shared under mutex_.
  */
 #include "links/SocketWriter.h"
 
@@ -18,6 +19,19 @@
 #include <utility>
 
 namespace Vonari {
+
+namespace {
+
+// A send refused for want of system buffers is tried again with half the bytes, down to this
+// many; only then does the thread pause between tries.
+constexpr size_t kSmallestOffer = 4096;
+
+// How long one such pause lasts, and how many a single send may take: a shortage that lasts
+// about two seconds without a byte sent counts as a failed socket.
+constexpr std::chrono::milliseconds kShortagePause{20};
+constexpr int kShortagePauses = 100;
+
+} // namespace
 
 SocketWriter::SocketWriter(SOCKET socket, Clock& clock, SocketPoller& poller)
     : socket_(socket),
@@ -251,16 +265,42 @@
 
 size_t SocketWriter::sendSome(std::span<const char> bytes)
 {
+    // Both start afresh with every call, so that each send that gets through renews the patience
+    // and the next one offers whole blocks again.
+    size_t offered = bytes.size();
+    int pausesLeft = kShortagePauses;
     for (;;) {
         // Seen before every send: once the link stops its writer, the descriptor may be
         // closed and its number handed to another socket.
         if (stopping_.load())
             return 0;
-        const int result = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+        const int result = send(socket_, bytes.data(), static_cast<int>(offered), 0);
         if (result > 0)
             return static_cast<size_t>(result);
-        // Only a full socket is worth another try; any other outcome ends the writer for good.
-        if (result != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) {
+        const int error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
+        // The system is short of buffers, which says nothing about the connection. A smaller
+        // send may still fit: 102400 bytes become 51200, and 6400 become 4096.
+        if (error == WSAENOBUFS && offered > kSmallestOffer) {
+            offered = std::max(offered / 2, kSmallestOffer);
+            continue;
+        }
+        if (error == WSAENOBUFS && pausesLeft > 0) {
+            --pausesLeft;
+            // Timed rather than left to the poller, which may report room in the socket at once
+            // while the system still has no buffers. The pause counts as blocked time.
+            MutexLock lock(mutex_);
+            blockedSinceNs_ = clock_.nowNs();
+            // Appends notify dataReady_ too, but only a stop ends the pause early.
+            clock_.waitUntil(lock, dataReady_, deadlineIn(clock_, kShortagePause), [this] {
+                mutex_.assertHeld();
+                return stopping_.load();
+            });
+            blockedMicros_ += (clock_.nowNs() - std::exchange(blockedSinceNs_, 0)) / 1000;
+            continue;
+        }
+        // Besides a passing shortage, only a full socket is worth another try; any other outcome
+        // ends the writer for good.
+        if (error != WSAEWOULDBLOCK) {
             die();
             return 0;
         }
